A station can have several forwarding hosts, and its uploads always go to the first of them in row order. This happens even when that host has no address in HOSTADR and a later host of the same station does have one. The station is then tied to a host that cannot be reached, while a usable one is ignored.

When forwarding hosts are loaded, a station should get its first host that has an address. An address of blanks counts as missing. A station whose hosts all lack an address should keep its first host, as today.

LoadForwardHosts reads one row per pair of station and host, and fills byStation, which maps an upper-cased DAQCODE to a single TForwardHost. The loop inserts a host only while byStation does not yet contain the station, so the first row of a station decides and later rows have no influence on the map. The comment beside the query says the same: the ORDER BY matters because the loop keeps the first host it sees.

The cause of the problem is that this test looks only at whether the station is already mapped, and never at the host itself. HOSTADR is among the selected columns, and a NULL column reads as the empty text through AsString, so a host without an address gets through the loading without any complaint. If such a host comes first, it takes the station, and a second host that could receive the uploads stays in the host list without being used for that station.

Take the rows (S1, hostA) and (S1, hostB), where hostA has an empty HOSTADR and hostB has a filled one. Under the present lines the first row inserts S1 with hostA. The second row finds S1 already contained and changes nothing, so S1 maps to hostA. Under the new lines both hosts are collected for S1, ChooseHost passes over hostA because its address is empty, and S1 maps to hostB. If hostA does have an address, both versions give hostA, so the usual configuration sees no difference.

I split the work into collecting and choosing. While the rows are read, each host is appended to its station's list in hostsOfStation. Once reading is complete, a short loop fills byStation with the result of ChooseHost for every station. The rule then sits in one small function that sees all candidates of a station together, and the reading loop no longer has to decide anything.

A smaller alternative is to stay in one pass and replace an already mapped host when it has no address and the new one does. That gives the same map, but the condition mixes three questions in one place: whether the station is mapped, whether its present host is usable, and whether the new one is better. I prefer the version where "the first with an address, otherwise the first" can be read directly. The additional memory is one short list of pointers per station, and it lasts only for the duration of the call.

Two changes to the SQL also suggest themselves, and I reject both. Leaving out rows without HOSTADR would remove those hosts from the host list as well, and a station with no other host would lose its mapping. Sorting empty addresses to the end would put the rule into the ORDER BY, where blanks and NULL need separate treatment and the databases may differ in how they sort them. Doing it in C++ leaves the statement as it is and treats NULL, the empty text and blanks in the same way.

The case where none of a station's hosts has an address needs a deliberate decision. ChooseHost falls back to the first host, which is exactly what the station gets today. Dropping the station from the map would be a different outcome for the readers of ByStation: the disk thread and the forwarder read that map, and a missing station means to them that it has no host. Whatever they do today with a host that lacks an address, they probably go on doing, and I do not want to alter that along the way.

A few details need care. The call to front() in ChooseHost is safe because a station enters hostsOfStation only through the push_back on its list, so no list is empty. The same host may appear twice in one list if two rows name it for the same station, and that is harmless because only the first match counts. The pointers refer to objects owned by the hosts vector through unique_ptr, so they stay valid while that vector grows, and the choice is finished before the swap. HasAddress trims only for the test and leaves the stored Address untouched.

The new loop runs before the QMutexLocker is taken, so the lock is still held only for the swap. An exception while collecting or choosing also happens before the swap, so the old hosts and the old map stay in use, as the comment above the function promises. The comment about the ORDER BY needs new wording, because the loop no longer keeps the first host it sees; the order now decides among the hosts that have an address.

A test should load S1 with an addressless hostA and an addressed hostB, and expect S1 to map to hostB while both hosts are in Hosts. The same test with blanks in HOSTADR should give the same result. Two further cases pin down what must not move: with both addresses filled S1 maps to hostA, and with both empty it also maps to hostA. One point still has to be checked with the forwarder, namely that none of the host types works without HOSTADR; I assume that each needs it, since the field is the host's only address.

@@ -26,6 +26,24 @@
     // Both conditions guard the removal in LoadUsers: an entry with a serial number or with
     // another ForwardMode is not removed there.
     return link.SerialNumber.isEmpty() && link.ForwardMode == 1;
+}
+
+// The hosts of one station in the order of the rows read. The host list owns them.
+using TStationHosts = std::vector<TForwardHost*>;
+
+// False for a host whose HOSTADR is NULL (read as the empty text), empty or only blanks: nothing
+// can be forwarded to it.
+bool HasAddress(const TForwardHost& host) {
+    return !host.Address.trimmed().isEmpty();
+}
+
+// The host that a station's uploads go to: the first one with an address. When none has an
+// address it is the first one, so that the station still counts as having a host.
+// `stationHosts` is never empty.
+TForwardHost* ChooseHost(const TStationHosts& stationHosts) {
+    const auto usable = std::find_if(stationHosts.begin(), stationHosts.end(),
+                                     [](const TForwardHost* host) { return HasAddress(*host); });
+    return usable != stationHosts.end() ? *usable : stationHosts.front();
 }
 
 }  // namespace
@@ -100,6 +118,8 @@
 
 // Builds the new hosts and the station map aside and swaps them in at the end. An exception on the
 // way leaves the old ones in use.
+// A station with several hosts gets the first one that has an address (see ChooseHost). The
+// hosts passed over stay in the host list.
 void TStoreThread::LoadForwardHosts() {
     if (!connection_ || !setup_.ForwardHosts) {
         return;
@@ -109,8 +129,12 @@
         // Points into the objects owned by "hosts". These do not move when the vector grows or is
         // swapped, but map and vector must be replaced together.
         QHash<QString, TForwardHost*> byStation;
+        // Every host of each station, from which byStation is filled after reading. Its pointers
+        // are of the same kind.
+        QHash<QString, TStationHosts> hostsOfStation;
         TScopedQuery query(connection_.get());
-        // The ORDER BY matters: the loop below keeps the first host it sees for a station.
+        // The ORDER BY matters: a station's hosts are collected in the order of the rows, and the
+        // first one with an address is taken.
         query->SetSQL(QStringLiteral(
             "SELECT DAQCODE, HOSTNAME, HOSTADR, HOSTTYPE, USERCODE, USERPSW FROM TAGS, LOCATIONS, "
             "REPORTHOSTS "
@@ -137,13 +161,15 @@
             } else {
                 host = found->get();
             }
-            // Each station goes to the first of its hosts in the order of the tag names.
+            // Only collected here: a later row may bring the station a host with an address when
+            // the earlier ones have none.
             const QString station = query->FieldByName(QStringLiteral("DAQCODE"))->AsString().toUpper();
-            // With rows (S1, hostA) and (S1, hostB), S1 maps to hostA, though hostB is still in
-            // the host list.
-            if (!byStation.contains(station)) {
-                byStation.insert(station, host);
-            }
+            hostsOfStation[station].push_back(host);
+        }
+        // With rows (S1, hostA) and (S1, hostB), S1 maps to hostA, or to hostB when only hostB has
+        // an address. Both are in the host list either way.
+        for (auto entry = hostsOfStation.cbegin(); entry != hostsOfStation.cend(); ++entry) {
+            byStation.insert(entry.key(), ChooseHost(entry.value()));
         }
         // Held only for the swap, not for the query. The old hosts are freed when the locals go,
         // after the unlock, so a host pointer must not be used once the lock is given up.
